The random-use test of DistinctTexts claims more than it checks. Its texts are at most four bytes, so the hashing and comparing of longer texts go unexercised there. Each step ends by comparing only the number of live texts, and the reuse of free codes is held only to a final limit of 600. Please make the test draw short and long texts, check during the run that live texts are still found with their codes and uses after releases, and hold the number of codes to what reuse allows, including after every text is gone. Existing checks should stay.

The random test draws its texts as "t" followed by a number below 600, so they are two to four bytes long. At the end of each step it compares codes.live() with the size of the model, and after the run it acquires each remaining text again and checks that codes.size() is at most 600. The comment at the top promises more than that: that a live text is still found after a release in the middle of a probe run, and that a free code goes to the next new text.

The first gap is length. text_hash and same_bytes take different paths for texts below 4 bytes, from 4 to 16 bytes, and above 16 bytes, where they go word by word. The present generator touches the first path and only the lower edge of the second. For the number 39 it gives "t39", three bytes. I want the same 600 numbers to spread over all three paths, without an extra random draw, so that the sequence of acquires and releases stays driven by the seed in the same way.

Repeating the leading 't' does this. With 1 + n % 40 of them before the number, 0 still gives "t0", while 39 gives forty letters and "39", which is 42 bytes, and 599 gives 43 bytes. The texts remain distinct because the digits after the letters are the number itself. Two texts of one length can differ only in their last three bytes, which is the awkward case for a compare that reads overlapping words. Random bytes would cover lengths too, but they would almost always differ early and make failures harder to read.

The second gap is when a lost text is noticed. release keeps no tombstones: it moves later entries of a probe run back into the hole. If it moved the wrong one, the live count would still be right, so the comparison at the end of the step would pass. The fault would surface only when that text happened to be acquired again, or in the loop after the run, far from the release that caused it. A table growth in between would even hide it, because rehash rebuilds the slots from the codes in use.

So I want a full comparison during the run: for every text in the model, its code reads back as the text, its uses match, and acquiring it returns the same code, after which that extra use is released. Since the model holds at least one use of each text, that release never frees anything, and the comparison leaves the codes as they were. DistinctTexts has no lookup that leaves uses alone, and adding one to the header merely for a test seems the wrong trade.

The moment of the comparison matters. acquire grows the table before it looks, when (live_ + 1) * 2 exceeds the number of slots. Right after a last release, live_ + 1 is the number of texts that just fitted, so none of these lookups can trigger growth and repair the damage they are meant to find. Doing it after every last release would walk several hundred texts each time, so I settle for every sixteenth. A damaged run normally stays damaged until the next comparison, so little is lost. The helper uses fatal assertions, and its caller has to stop on them too, hence ASSERT_NO_FATAL_FAILURE.

The third gap is the limit of 600. It is the number of possible texts, not the number of codes that reuse should need. If at most 580 texts were ever live together, twenty codes could go missing and the check would still pass. A new code is made only when no free one exists, so codes.size() must equal the highest live count so far. With three texts live, one released for good and a new one acquired, the size has to stay 3. I track that peak in the test and assert equality at each step, and I keep the limit of 600 as well.

Finally, the run never empties the table on purpose. After the closing loop each text has one use more than the model records, because that loop acquires it again, so emptying means releasing entry.second + 1 times. Then live() must be 0, and exactly peak new texts must receive different codes, all below peak. One further text must get the code peak itself, since no free code is left. One release too few for a text would show up at once as a live count above zero.

Nothing in the header has to change, and each new expectation follows from how acquire and release work today. Two comments need attention: the one saying the texts are often of one length stops being accurate, and the one at the top should mention the range of lengths. The map type gets a name, because both the test and the helper need it.

@@ -1,7 +1,9 @@
 // A column's text codes against a plain model of them: equal texts share one code while any
 // use is left, distinct texts never do, a code is free at its last release and given to the
 // next new text, and the table finds every live text after releases in the middle of probe runs
-// (many texts to few slots, so runs are long and wrap around).
+// (many texts to few slots, so runs are long and wrap around). The texts run from two bytes to
+// several words, as the hash and the compare read short, middling and long texts each in their
+// own way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,25 @@
 
 namespace tarn {
 namespace {
+
+// text -> code, uses
+using Model = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+
+// A text of its own for each n: for n below 600, of 2 to 43 bytes, and told from the others of
+// its length by its last bytes alone.
+std::string text_of(std::size_t n) { return std::string(1 + n % 40, 't') + std::to_string(n); }
+
+// Every text of the model is found under its code with its uses. Each look takes one use and
+// gives it back, so the codes stay as they were.
+void expect_agreement(DistinctTexts& codes, const Model& model) {
+  ASSERT_EQ(codes.live(), model.size());
+  for (const auto& [text, entry] : model) {
+    ASSERT_EQ(codes.text(entry.first), text);
+    ASSERT_EQ(codes.uses(entry.first), entry.second) << text;
+    ASSERT_EQ(codes.acquire(text), entry.first) << text;
+    codes.release(entry.first);
+  }
+}
 
 TEST(DistinctTexts, EqualTextsShareACodeUntilTheirLastUse) {
   DistinctTexts codes;
@@ -43,13 +64,15 @@
 TEST(DistinctTexts, AgreeWithAModelUnderRandomUse) {
   std::mt19937 random(7);
   DistinctTexts codes;
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> model;  // text -> code, uses
-  std::vector<std::string> held;                                         // one entry per use
+  Model model;
+  std::vector<std::string> held;  // one entry per use
+  std::size_t peak = 0;           // most texts live at once so far
+  std::size_t freed = 0;          // last releases so far
   for (int step = 0; step < 20000; ++step) {
-    // Few distinct texts, often of one length, so probe runs are long.
+    // Few distinct texts, so they come and go in the same probe runs again and again.
     const bool acquire = held.empty() || random() % 100 < (step < 10000 ? 60 : 40);
     if (acquire) {
-      const std::string text = "t" + std::to_string(random() % 600);
+      const std::string text = text_of(random() % 600);
       const std::uint32_t code = codes.acquire(text);
       auto found = model.find(text);
       if (found != model.end()) {
@@ -67,9 +90,19 @@
       held.pop_back();
       auto found = model.find(text);
       codes.release(found->second.first);
-      if (--found->second.second == 0) model.erase(found);
+      if (--found->second.second == 0) {
+        model.erase(found);
+        // Looked up right after a last release, when no lookup can grow the table and so put
+        // back a text the release lost.
+        if (++freed % 16 == 0) {
+          ASSERT_NO_FATAL_FAILURE(expect_agreement(codes, model));
+        }
+      }
     }
     ASSERT_EQ(codes.live(), model.size());
+    // A code is made only when none is free.
+    if (model.size() > peak) peak = model.size();
+    ASSERT_EQ(codes.size(), peak);
   }
   std::set<std::uint32_t> seen;
   for (const auto& [text, entry] : model) {
@@ -80,6 +113,20 @@
     EXPECT_EQ(codes.acquire(text), entry.first);
   }
   EXPECT_LE(codes.size(), 600u);
+
+  // With every use gone, the one just taken included, new texts take the free codes, each its
+  // own, and only the text after them gets a code never given before.
+  for (const auto& [text, entry] : model) {
+    for (std::uint32_t use = 0; use <= entry.second; ++use) codes.release(entry.first);
+  }
+  EXPECT_EQ(codes.live(), 0u);
+  std::set<std::uint32_t> refilled;
+  for (std::size_t n = 0; n < peak; ++n) {
+    const std::uint32_t code = codes.acquire("new" + std::to_string(n));
+    EXPECT_LT(code, peak) << n;
+    EXPECT_TRUE(refilled.insert(code).second) << n;
+  }
+  EXPECT_EQ(codes.acquire("one more"), peak);
 }
 
 }  // namespace
